The operation scatter draws one small opaque point per configuration, so points that fall close together cover each other. A reader cannot tell whether a cluster holds three configurations or three hundred. Show along both axes how the drawn configurations are distributed, over the tank's flow and over the required elevation, with the satisfied and the unsatisfied told apart in the colours of the key. The tank's elevation and the design flow should be readable against these distributions too. The plot may give up some room for this, but a small page should keep the plot it has today.

ScatterDrawing paints the axes, then one PointMark for every configuration with a finite requiredElevation, first the satisfied ones and then the unsatisfied ones over them. The marks are 5 page units across and opaque. An analysis makes 1000 configurations unless told otherwise, and a network with few hydrants repeats the same open sets many times, so many marks land on or beside each other.

The result is a picture that shows where configurations occur but not how often. If forty configurations open the same hydrants, they have the same flow and the same required elevation, and the page shows a single dot. One rare configuration looks exactly the same. The share in the caption says how many are satisfied overall, but nothing ties that number to a range of flows or elevations.

The picture should therefore show the frequencies themselves. I want two strips of bars: one above the plot that counts configurations over the flow axis, and one to its right that counts them over the elevation axis. Each bar is stacked from the unsatisfied and the satisfied count in kUnsatisfied and kSatisfied, so the existing key explains the bars without any new text. That matters, because a new text would have to be declared in the table of numbered texts, which lies outside this job.

I considered making the points carry the count, by merging coincident ones and growing the mark. That only helps with exact coincidence, while near neighbours still overlap, and larger marks hide more of what is around them. It would also break the simple rule of one mark per configuration. Bars leave every point as it is and add the missing information beside it.

The bars could also lie inside the plot, under the points, which would leave the plot's rectangle alone. They would then compete with the grid and with the tank's label at the left edge, and the points would cover them just where they are longest. Separate strips are easier to read, at the cost of some room.

That room has to come out of Frame, because everything in the plot is placed through it. PlotFrame takes a strip of 48 units and a gap of 6 from the top and from the right. On the 1000 by 640 page of ScatterSvg, the right edge moves from 976 to 922, while the bottom stays at 588. If the plot would begin at 84 today, it begins at 138 with the strips. Grid, points and axis titles follow, since they all read the frame.

A small page cannot afford this, and the operation view passes its own width and height to ScatterDrawing. PlotFrame therefore grants the strips only when the plot keeps at least 400 by 240 units after giving up the room. A page 460 wide would leave 460 - 24 - 54 - 70 = 312, so strip stays 0 and right stays 436, exactly the present value. The narrowest page with strips is 548 wide, provided that the height suffices as well. When no configuration has a point there is nothing to count, and the frame also stays as it is.

The bars need intervals that mean something to a reader. I take a fifth of the tick step of each axis, so that every grid line is also an edge between two bars. AddAxes computes those steps locally today, so I move them into XStep and YStep on Frame, where the grid and the bars get the same value. With a tick step of 10 m, a bar spans 2 m, and a required elevation of 121.3 falls into the bar from 120 to 122.

Binning by floor has the usual floating-point trap: 0.3 / 0.1 comes out just under 3 and would be counted one bar too low. Adding 1e-9 to the quotient before floor puts such a value into the upper interval, where a reader expects it. The last interval may reach past the end of an axis, and the lowest elevation interval may begin below ymin, so the bars are cut to the axis range. Such a cut bar cannot shrink to nothing, because the padding in PlotFrame keeps every value a few per cent away from those ends.

Each strip is scaled by its fullest interval. If that interval holds 10 unsatisfied and 30 satisfied configurations, its red part is 12 units long and its blue part 36, which together fill the 48. An interval with a single configuration would get 1.2 units there. With 400 in the fullest interval it would get only 0.12 and disappear, so every part that counts anything is at least one unit long. This can push the fullest bar past its strip by less than one unit, which the free margins absorb.

I stack the unsatisfied part next to the plot and the satisfied part outside it. The unsatisfied parts then share one baseline and can be compared directly, and they are what a designer looks for. The points already follow the same priority, with the unsatisfied painted last.

The two reference lines should run on through the strips. Extending the tank-elevation line over the right strip shows how much of the distribution asks for more than the present tank, and extending the design-flow line upwards does the same for flows above the design. Both keep their ids, pens and labels. Where there are no strips, StripRight and StripTop return the plot's own edges, so the lines end where they end now.

A configuration with no hydrant open has NaN as its required elevation and gets no point. It must not be counted in the bars either, or the flow strip would show a bar at 0 with no point under it. The finiteness test is now needed in three places, so I give it one name, HasPoint, and use it for the ranges, the bars and the points. Both strips then count exactly the points that are drawn. The caption keeps counting all configurations.

A test should pin down three things. On a large page, several coinciding configurations should give one bar per strip, and a mixture in one interval should give two adjoining areas whose lengths have the ratio of the counts. On a page under 548 units wide there should be no bars, and the reference lines should stop at the plot's edge. A configuration without open hydrants should add neither a mark nor a bar. Existing checks that fix absolute positions on a large page would need a look, since the plot there is smaller, but the number and styles of the points do not change.

@@ -2,14 +2,19 @@
  * Turns an operation analysis into two SVG pictures. For the plan, ReliabilityShares gives the
  * design's nodes their shares, PlanDrawing colours the marks by them, and ReliabilityNotes adds
  * the hydrants' figures to the design's notes. For the scatter, PlotFrame settles the value ranges
- * once, and grid, points and reference lines are all placed through that frame's Map, so they
- * agree. Items are appended in painting order, a later one over an earlier one. The network and
- * the analysis are read in step: hydrants[h] of the one belongs to hydrants[h] of the other.
+ * once, and grid, points, bars and reference lines are all placed through that frame's Map, so
+ * they agree. The bars count the points along each axis, in a strip above the plot and one right
+ * of it, where the page has the room. Items are appended in painting order, a later one over an
+ * earlier one. The network and the analysis are read in step: hydrants[h] of the one belongs to
+ * hydrants[h] of the other.
  */
 #include "drawing/operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "drawing/caption.h"
 #include "drawing/page_items.h"
@@ -22,16 +27,34 @@
 
 constexpr double kTickSize = 10, kAxisTitleSize = 11, kPointSize = 5;
 constexpr Colour kSatisfied{69, 117, 180}, kUnsatisfied{215, 48, 39};
+// The strips of bars: the length of the longest bar, and the gap between the plot and the bars.
+constexpr double kStrip = 48, kStripGap = 6;
+// The strips are left out where the plot would keep less than this.
+constexpr double kLeastPlotWidth = 400, kLeastPlotHeight = 240;
+// Bars to each tick interval, so that every grid line is also an edge between two bars.
+constexpr int kBarsPerTick = 5;
 
 // A count above INT32_MAX becomes INT32_MAX, where a plain cast could turn it negative.
 int Count(int64_t n) {
     return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
 }
 
-// The plot's rectangle on the page and its value ranges.
+// Whether a configuration is drawn: one without open hydrants requires no elevation.
+bool HasPoint(const operation::ConfigurationFigures& c) {
+    return std::isfinite(c.requiredElevation);
+}
+
+// The plot's rectangle on the page, the length of the bars beside it and its value ranges.
 struct Frame {
     double left, top, right, bottom;
+    double strip; // 0 where there are no bars
     double xmax, ymin, ymax;
+    // The steps of the ticks, which the bars divide further.
+    double XStep() const { return NiceStep(xmax, right - left, 90); }
+    double YStep() const { return NiceStep(ymax - ymin, bottom - top, 45); }
+    // The outer edges of the two strips; the plot's own edges where there are none.
+    double StripTop() const { return strip > 0 ? top - kStripGap - strip : top; }
+    double StripRight() const { return strip > 0 ? right + kStripGap + strip : right; }
     // The x range starts at 0, so there is no xmin; y is turned over because page y grows
     // downwards. With ymin 90, ymax 110, top 50 and bottom 450, the value 100 lands at 450 - 0.5 *
     // 400 = 250. The divisions need xmax > 0 and ymax > ymin, which PlotFrame ensures.
@@ -47,9 +70,11 @@
     // plot, even without configurations. A required elevation that is not finite must not widen
     // the range, or no point could be placed; its flow still counts.
     double flow = net.designFlow, lo = net.elevation, hi = net.elevation;
+    bool points = false;
     for (const operation::ConfigurationFigures& c : a.configurations) {
         flow = std::max(flow, c.flow);
-        if (std::isfinite(c.requiredElevation)) {
+        if (HasPoint(c)) {
+            points = true;
             lo = std::min(lo, c.requiredElevation);
             hi = std::max(hi, c.requiredElevation);
         }
@@ -59,12 +84,23 @@
     const double pad = std::max(0.5, 0.06 * (hi - lo));
     // The x axis is in l/s with 5 % to spare: a largest flow of 0.2 gives 210. The floor of 1e-3
     // keeps Map from dividing by zero when all flows are 0.
-    return {70,       top,     width - 24, height - 52, std::max(flow * 1000 * 1.05, 1e-3),
-            lo - pad, hi + pad};
+    const double xmax = std::max(flow * 1000 * 1.05, 1e-3);
+    constexpr double left = 70, room = kStrip + kStripGap;
+    const double bottom = height - 52;
+    double right = width - 24, strip = 0;
+    // The strips take their room from the plot, at its top and its right. A page 1000 wide keeps
+    // a plot of 852; one of 460 would keep only 312, so its plot has the whole room and no bars.
+    if (points && right - room - left >= kLeastPlotWidth &&
+        bottom - top - room >= kLeastPlotHeight) {
+        strip = kStrip;
+        right -= room;
+        top += room;
+    }
+    return {left, top, right, bottom, strip, xmax, lo - pad, hi + pad};
 }
 
 void AddAxes(const Frame& f, double height, std::vector<Item>& items) {
-    const double ystep = NiceStep(f.ymax - f.ymin, f.bottom - f.top, 45);
+    const double ystep = f.YStep();
     // Starts at the first multiple of the step inside the range: ymin 97 with a step of 10 gives
     // 100.
     for (double y = std::ceil(f.ymin / ystep) * ystep; y <= f.ymax; y += ystep) {
@@ -73,7 +109,7 @@
         items.emplace_back(PageText({f.left - 6, py}, TickText(y, ystep), kTickSize, HAlign::Right,
                                     VAlign::Middle));
     }
-    const double xstep = NiceStep(f.xmax, f.right - f.left, 90);
+    const double xstep = f.XStep();
     // The small allowance keeps a last tick at xmax that repeated adding has pushed slightly past
     // it.
     for (double x = 0; x <= f.xmax + 1e-9; x += xstep) {
@@ -94,16 +130,89 @@
                                 kAxisTitleSize, HAlign::Centre, VAlign::Bottom));
 }
 
-// The tank's elevation across the plot, the design flow up it, each named.
+// The points in each interval of an axis, by the interval's number (interval i begins at i times
+// its width): first the unsatisfied, then the satisfied. Empty intervals have no entry.
+using Tally = std::map<int64_t, std::array<int64_t, 2>>;
+
+// The interval of a value. The allowance puts a value on an edge into the interval above it even
+// when the division falls slightly short: 0.3 / 0.1 gives a little less than 3.
+int64_t IntervalOf(double value, double interval) {
+    return static_cast<int64_t>(std::floor(value / interval + 1e-9));
+}
+
+Area Bar(const Box& box, bool satisfied) {
+    Area bar;
+    bar.place = {Space::Page, Corner::TopLeft};
+    bar.points = {{box.left, box.top},
+                  {box.right, box.top},
+                  {box.right, box.bottom},
+                  {box.left, box.bottom}};
+    bar.fill = satisfied ? kSatisfied : kUnsatisfied;
+    return bar;
+}
+
+// The bars of one strip: above the plot for the flows, right of it for the elevations.
+void AddStrip(const Tally& tally, double interval, bool flows, const Frame& f,
+              std::vector<Item>& items) {
+    int64_t most = 1;
+    for (const auto& [number, counts] : tally)
+        most = std::max(most, counts[0] + counts[1]);
+    for (const auto& [number, counts] : tally) {
+        // The outermost intervals may reach past the axis and are cut there.
+        const double low = static_cast<double>(number) * interval, high = low + interval;
+        const double from = flows ? f.Map(low, f.ymin).x : f.Map(0, std::max(low, f.ymin)).y;
+        const double to = flows ? f.Map(std::min(high, f.xmax), f.ymin).x
+                                : f.Map(0, std::min(high, f.ymax)).y;
+        // The unsatisfied next to the plot, where their bars share one baseline.
+        double out = kStripGap;
+        for (const bool satisfied : {false, true}) {
+            const int64_t n = counts[satisfied ? 1 : 0];
+            if (n == 0)
+                continue;
+            // At least one unit, so that a single configuration among many can still be seen; the
+            // longest bar may pass the strip's edge by less than that.
+            const double length =
+                std::max(1.0, f.strip * static_cast<double>(n) / static_cast<double>(most));
+            // Half a unit off at both sides keeps neighbouring bars apart.
+            items.emplace_back(
+                flows ? Bar({from + 0.5, f.top - out - length, to - 0.5, f.top - out}, satisfied)
+                      : Bar({f.right + out, to + 0.5, f.right + out + length, from - 0.5},
+                            satisfied));
+            out += length;
+        }
+    }
+}
+
+// How the points spread over the flows and over the required elevations, as they cover each other
+// in the plot.
+void AddBars(const operation::Analysis& a, const Frame& f, std::vector<Item>& items) {
+    if (f.strip <= 0)
+        return;
+    const double flowInterval = f.XStep() / kBarsPerTick;
+    const double elevationInterval = f.YStep() / kBarsPerTick;
+    Tally flows, elevations;
+    for (const operation::ConfigurationFigures& c : a.configurations) {
+        if (!HasPoint(c))
+            continue;
+        const size_t kind = c.unsatisfied == 0 ? 1 : 0;
+        ++flows[IntervalOf(c.flow * 1000, flowInterval)][kind];
+        ++elevations[IntervalOf(c.requiredElevation, elevationInterval)][kind];
+    }
+    AddStrip(flows, flowInterval, true, f, items);
+    AddStrip(elevations, elevationInterval, false, f, items);
+}
+
+// The tank's elevation across the plot, the design flow up it, each named and each carried on
+// through the bars at its end.
 void AddReferences(const operation::Network& net, const Frame& f, std::vector<Item>& items) {
     const double py = f.Map(0, net.elevation).y;
     items.emplace_back(
-        PageLine({{f.left, py}, {f.right, py}}, {kTank, 1.5, true}, "tank-elevation"));
+        PageLine({{f.left, py}, {f.StripRight(), py}}, {kTank, 1.5, true}, "tank-elevation"));
     items.emplace_back(PageText({f.left + 6, py - 3}, SayF(IDS_SCATTER_TANK, net.elevation), 10,
                                 HAlign::Left, VAlign::Bottom, kTank));
     const double px = f.Map(net.designFlow * 1000, f.ymin).x;
     items.emplace_back(
-        PageLine({{px, f.top}, {px, f.bottom}}, {kGradeLine, 1.5, true}, "design-flow"));
+        PageLine({{px, f.StripTop()}, {px, f.bottom}}, {kGradeLine, 1.5, true}, "design-flow"));
     // Left of its line and right-aligned: when the design flow is the largest flow, the line
     // stands at 1 / 1.05, about 95 % of the plot's width, with little room to its right.
     Label flow = PageText({px - 4, f.top + 4}, SayF(IDS_SCATTER_DESIGN_FLOW, net.designFlow * 1000),
@@ -123,7 +232,7 @@
     return m;
 }
 
-// The key of the points' colours, right of the caption's lines.
+// The key of the colours of the points and the bars, right of the caption's lines.
 void AddKey(double width, double y, std::vector<Item>& items) {
     // Laid out from right to left, as the widths of the texts are known only here. With width 1000
     // and a text 60 wide, the text starts at 916, its mark sits at 908 and the next text ends at
@@ -196,10 +305,11 @@
         Say(IDS_SCATTER_TITLE), {SayF(IDS_SCATTER_CAPTION, Count(n), share)}, width, caption);
     const Frame f = PlotFrame(network, analysis, captionBottom + 24, width, height);
     AddAxes(f, height, drawing.items);
+    AddBars(analysis, f, drawing.items);
     // The unsatisfied configurations over the others, where they matter.
     for (const bool satisfied : {true, false})
         for (const operation::ConfigurationFigures& c : analysis.configurations)
-            if (std::isfinite(c.requiredElevation) && (c.unsatisfied == 0) == satisfied)
+            if (HasPoint(c) && (c.unsatisfied == 0) == satisfied)
                 drawing.items.emplace_back(
                     PointMark(f.Map(c.flow * 1000, c.requiredElevation), satisfied));
     AddReferences(network, f, drawing.items);
